The hand-made accessibility trees are meant to follow the rules that `platform/accessibility.h` sets for published trees, but nothing holds them to it. The connect page states its keyboard focus twice, once in the node's states and once as an index. A repeated id, an unnamed control or an action that does not suit its role goes straight to the tests. We want the focus stated once per page, and a page that breaks these rules to fail with an exception naming the node and the rule. Both present pages must come out exactly as now.

The connect page states one fact in two places. The address node is built with `can_type | State::focused`, and after it is added, its returned index is stored by hand in `tree.focus`. The comment there says that the index must point at the node that carries `State::focused`, which is a rule that only the reader of the comment can enforce. These trees stand in for what the real window publishes, so a contradiction in one of them would make a test check the provider against input that the window should never produce.

The focus is only the most visible case. `platform/accessibility.h` says that ids are never 0 and are unique in a tree, that an interactive control always has a name, and which kinds of control each action belongs to. The pages are typed by hand and can break any of these rules without a word from the compiler. The states and actions are plain bit masks, so a wrong combination compiles as well as a right one.

Such a slip would probably show up far from its cause. A duplicated id, for example, makes any lookup by id ambiguous, and the failure would then look like a fault in the provider or in a client's navigation. I want the mistake to stop at the page, with a message that says which node is wrong and why.

For the focus, I let `add` do the work. It already knows the index `at` that the new node will get, so when the node's states include `State::focused`, it sets `tree.focus` to `at`. The page then says only once that the address field has the keyboard. If a second node carries the same state, `add` rejects it, because a tree has room for one focus.

The alternative was to keep the assignment in `connect_page` and merely compare the two afterwards. That would catch the contradiction, but it would still make every author of a page write the fact twice. Deriving the index removes the chance of a mismatch, and the page gets shorter. I keep the remark that the focus is an index and not an id, because this is still easy to confuse when reading a failing test.

`add` also gets a check on `parent`. The first node must come with -1, and any later node must name a parent that is already in the vector. Without it, a second -1 would give the tree a second root, and a parent index beyond the end would be used to index the vector. This belongs in `add` and not in a later pass, since by the end of the page the bad index would already have been used.

The remaining rules go into `checked_page`, which takes the finished tree, walks its nodes and returns the tree. Both pages return through it. It rejects an id of 0, a repeated id, and an interactive node without a name, where interactive means that the node offers an action or is focusable. It also rejects a state that lacks its counterpart, such as `State::checked` without `State::checkable`, and a progress value outside its bounds or without them.

Actions are compared with the role. `allowed_actions` follows the comments on the `Action` bits in the header: press for push buttons, links and headings, set_text for the two field roles, toggle for check boxes, select for radio buttons and rows. `Action::focus` is allowed for any role, but only on a node that is focusable. I read "section headers" in the header as `Role::heading`, which is an inference, though neither page has a heading that offers an action.

Two oddities in the pages are deliberate, and the check must not object to them. "Send the report" lacks `State::enabled` but still offers `Action::press`, so that a client can try to press a disabled button. The password field holds its text unmasked, although the header describes the value as masked. The comment on `checked_page` names both exceptions, and the comment at the disabled button repeats the one that concerns it, so that nobody later tightens the check and loses the case.

With the connect page as it stands, nothing changes in the result. The window has index 0, the heading 1 and the address 2, so the present lines store 2 in `tree.focus`, and `add` stores the same 2 when it meets `State::focused`. The lists page has no focused node, so its focus stays empty. Every id, state and action in both pages satisfies the rules, which means that `checked_page` hands both trees back untouched.

The difference shows with a mistake. Suppose someone moves `State::focused` from the address to the password field and forgets the index. Under the present lines, `tree.focus` is still 2 while the node at 3 says that it is focused. Under the new lines, the focus is 3, because only the state decides. Or suppose the "Through a proxy" radio button is given `page_ids::direct`, which is 18, by copying. Today both nodes go out with id 18. Afterwards the page throws, and the text reads: access page, node 18 "Through a proxy": another node has this id.

I use an exception, `std::logic_error`, and not `assert`, since an assertion disappears in a build with `NDEBUG`, and tests are often run in such builds. The pages are also served from separate helper processes, where an exception that nobody catches should end the process and make the test that started it fail. How clearly the message appears there depends on how that process handles exceptions, which still has to be checked.

Some tests take a page and alter it before publishing it again. They work on their own copy after the page has been returned, so the check does not see those alterations and cannot reject them. This is what I want: a test must remain free to build a strange tree on purpose, and the rules apply to the starting point that the pages provide. The signatures of `connect_page` and `lists_page` stay as they are, so no caller has to change.

The helpers stay in the unnamed namespace, so a test cannot call them directly. What a test should pin down is the result: both pages are returned without an exception, the connect page has focus 2 on the node with id 11, and the lists page has no focus. The existing tests build both pages again and again, so a rule that is too strict would show itself at once. A rule that is too loose would not, which is why I keep each condition short enough to compare with the header by eye.

@@ -2,10 +2,15 @@
  * Builds fixed accessibility trees for the tests and a bare window to serve them from. A tree is a
  * flat vector in which nodes refer to each other by index: page puts the window node at 0, and
  * both pages then append their controls under it through add, in reading order. Ids come from
- * page_ids and are separate from these indices. The window's default procedure does nothing of its
+ * page_ids and are separate from these indices. Both pages go out through checked_page, which holds
+ * them to the rules of platform/accessibility.h. The window's default procedure does nothing of its
  * own, so what a client finds beyond the system's defaults comes from a published tree.
  */
 #include "access_pages.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace shiftover::testing {
 
@@ -13,9 +18,22 @@
 
 namespace {
 
-// Appends a node under `parent`, the next one down the page.
+// Reports a mistake in a page: the node it is in and the rule it breaks.
+[[noreturn]] void reject(const Node& node, const std::string& rule) {
+    throw std::logic_error("access page, node " + std::to_string(node.id) + " \"" + node.name + "\": " + rule);
+}
+
+// Appends a node under `parent`, the next one down the page, and returns its index. Tree::focus
+// follows State::focused, so a page gives a control the keyboard through its states alone.
 int add(Tree& tree, int parent, Node node) {
     const int at = static_cast<int>(tree.nodes.size());
+    if (at == 0 ? parent != -1 : (parent < 0 || parent >= at)) {
+        reject(node, "only the first node is a root, and a parent comes before its children");
+    }
+    if ((node.states & State::focused) != 0) {
+        if (tree.focus) reject(node, "another node has the keyboard already");
+        tree.focus = at;
+    }
     node.parent = parent;
     if (parent >= 0) {
         // The row is the number of children so far: under a window at 100,100 the first child lies
@@ -53,6 +71,58 @@
 // to take the keyboard.
 constexpr std::uint32_t can_type = State::enabled | State::focusable;
 
+// What a client may ask of a control with this role, after the comments on Action's bits.
+std::uint32_t allowed_actions(Role role) {
+    switch (role) {
+        case Role::push_button:
+        case Role::link:
+        case Role::heading:
+            return Action::press | Action::focus;
+        case Role::text_field:
+        case Role::password_field:
+            return Action::set_text | Action::focus;
+        case Role::check_box:
+            return Action::toggle | Action::focus;
+        case Role::radio_button:
+        case Role::row:
+            return Action::select | Action::focus;
+        default:
+            return Action::focus;
+    }
+}
+
+// Returns a finished page as it is, or throws at the first node that breaks a rule for published
+// trees. Two things are let through because the pages do them on purpose: a password's unmasked
+// value, and an action offered on a disabled control.
+Tree checked_page(Tree tree) {
+    // Each state on the left makes sense only together with the one on the right.
+    static constexpr std::pair<State, State> implied[] = {
+        {State::focused, State::focusable},
+        {State::checked, State::checkable},
+        {State::selected, State::selectable},
+        {State::expanded, State::expandable},
+    };
+    std::set<std::uint64_t> ids;
+    for (const Node& node : tree.nodes) {
+        if (node.id == 0) reject(node, "an id is never 0");
+        if (!ids.insert(node.id).second) reject(node, "another node has this id");
+        const bool focusable = (node.states & State::focusable) != 0;
+        if ((focusable || node.actions != 0) && node.name.empty()) reject(node, "an interactive control has a name");
+        for (const auto& [state, needed] : implied) {
+            if ((node.states & state) != 0 && (node.states & needed) == 0) {
+                reject(node, "a state lacks the one that allows it");
+            }
+        }
+        if ((node.actions & ~allowed_actions(node.role)) != 0) reject(node, "an action does not suit the role");
+        if ((node.actions & Action::focus) != 0 && !focusable) reject(node, "Action::focus needs State::focusable");
+        if (node.current && (!node.minimum || !node.maximum || *node.current < *node.minimum ||
+                             *node.current > *node.maximum)) {
+            reject(node, "the current value lies between a minimum and a maximum");
+        }
+    }
+    return tree;
+}
+
 }  // namespace
 
 Tree connect_page(int left, int top) {
@@ -63,10 +133,9 @@
     Node address = node(page_ids::address, Role::text_field, "ZARVO address", can_type | State::focused,
                         Action::set_text | Action::focus);
     address.value = "https://zarvo.example";
-    const int focused = add(tree, 0, std::move(address));
-    // The focus is an index, here 2 after window and heading, not the id 11. It must point at the
-    // node that carries State::focused.
-    tree.focus = focused;
+    // State::focused makes add point the tree's focus here. The focus is an index, here 2 after
+    // window and heading, not the id 11.
+    add(tree, 0, std::move(address));
     Node password = node(page_ids::password, Role::password_field, "Proxy password", can_type,
                          Action::set_text | Action::focus);
     // The accented letter takes two bytes, so the text has seven bytes but six characters, which
@@ -83,13 +152,13 @@
     progress.value = "40 %";
     add(tree, 0, std::move(progress));
     // State::enabled is left out while Action::press stays, so the tree offers a press on a
-    // disabled button.
+    // disabled button. checked_page lets this through on purpose.
     add(tree, 0, node(page_ids::help, Role::push_button, "Send the report", State::focusable, Action::press));
     add(tree, 0, node(page_ids::direct, Role::radio_button, "Direct", can_type | State::selectable | State::selected,
                       Action::select | Action::focus));
     add(tree, 0, node(page_ids::proxy, Role::radio_button, "Through a proxy", can_type | State::selectable,
                       Action::select | Action::focus));
-    return tree;
+    return checked_page(std::move(tree));
 }
 
 // The window keeps its id from the connect page while the heading gets a new one.
@@ -101,7 +170,7 @@
     Node message = node(page_ids::error, Role::static_text, "Connected to ZARVO", State::enabled, 0);
     message.live = true;
     add(tree, 0, std::move(message));
-    return tree;
+    return checked_page(std::move(tree));
 }
 
 HWND make_test_window(const std::wstring& title, bool visible) {
